A date subclass that computes its interval by overriding timeIntervalSinceReferenceDate gets wrong answers when it is the receiver. Differences, ordering, equality, hash, date addition, descriptions and the calendar conversion all use the stored field instead, so comparing two dates can give contradictory results depending on which one is asked. These operations should use the interval that each date's class reports. A computed NaN, infinite or huge interval should be treated like a stored one, also when a new date is built relative to another. Ordinary dates, tie results and nil-argument exceptions must stay the same.

The methods that involve two dates read the two intervals in different ways. intervalOf sends timeIntervalSinceReferenceDate to the argument, and its comment gives the reason: a subclass that computes its interval must still give the right answer. The receiver does not get that treatment. timeIntervalSinceDate, compare, earlierDate, laterDate and isEqualToDate take the receiver's value straight from _timeInterval, so an override of timeIntervalSinceReferenceDate counts only while the date is the argument.

The methods that involve one date share the fault. timeIntervalSinceNow, timeIntervalSince1970, dateHash, dateAdding, descriptionWithCalendarFormat and dateWithCalendarFormat all read _timeInterval. For a subclass with a computed interval, that field holds whatever its initialiser left there, which need not have any relation to the instant the object reports.

A concrete case makes this visible. Take a date c whose field is 0 and whose override answers 100, and a plain date d at 40. Today c->compare(d) tests 0 against 40 and returns NSOrderedAscending. d->compare(c) tests 40 against 100 and also returns NSOrderedAscending. Each date claims to be earlier than the other, and a sort that relies on compare has no consistent order to work with. Likewise, c->timeIntervalSinceDate(d) gives -40 where the right answer is 60.

With both sides read by message, c->compare(d) tests 100 against 40 and returns NSOrderedDescending, while d->compare(c) keeps returning NSOrderedAscending. The difference becomes 60. earlierDate is repaired in the same way: c->earlierDate(d) returns c today, because 40 < 0 is false, and it will return d, because 40 < 100 is true. That agrees with d->earlierDate(c), which already returns d.

Equality and hash have to move together. With a plain date p at 100, p->isEqualToDate(c) is YES today but c->isEqualToDate(p) is NO, since it compares 100 with the field value 0. The hash of p comes from 100 and the hash of c from 0, so even the direction that answers YES breaks the rule that equal objects have equal hashes. NSObject's header states that rule for hashed collections. If I corrected only isEqualToDate, the hash mismatch would remain, so dateHash must use the same reading.

The simplest idea would be to call timeIntervalSinceReferenceDate() on the receiver in C++ wherever the field is used now. That does not work, because the face in the NSDate header is an inline function that returns _timeInterval and sends no message. The reading has to go through ov::send, as intervalOf already does. I therefore want one small helper, readInterval, which sends the message, and I want intervalOf to be built on it. The nil test stays in intervalOf, where the caller's selector is known.

Another possibility is to leave NSDate alone and expect such a subclass to override every derived method as well. That would mean repeating about a dozen methods correctly, and the present comment on intervalOf already promises support for computed intervals. Having one primitive that the other methods build on is the smaller contract, and it matches what the code already does for arguments.

Computed values raise a second question. The NSDate header says the interval is kept finite, with NaN read as the reference date and infinities clamped, but the answer of an override has not gone through an initialiser. If dateHash simply took that answer, it would cast a NaN or an infinity to int64_t, which is undefined behaviour. Passing the answer through ov::cal::sanitizeInstant inside readInterval restores the header's promise for every method that uses it. A stored interval has already been cleaned, so it should come back unchanged.

That cleaning also reaches the argument side, where it changes a few odd results. Today a plain date at 40 compared with a date that answers NaN gives NSOrderedSame, because neither < nor > holds. In future the NaN reads as 0, and the result is NSOrderedDescending. initWithTimeInterval sends the message to sinceDate directly, so it should use readInterval too. Otherwise it would treat a NaN base differently from any code that goes through intervalOf.

Nil behaviour must not move. timeIntervalSinceDate, compare, earlierDate and laterDate raise through intervalOf with their own selector, and the tests check such texts for timeIntervalSinceDate and laterDate. I put the two readings for these four methods into one helper, intervalsOf, which reads the argument first. A nil argument then raises before any override on the receiver runs. isEqualToDate keeps its early NO for nil, and the nil branch of initWithTimeInterval is untouched.

Ties need the same care. earlierDate and laterDate return the receiver when the intervals are equal, because both comparisons are strict, and I keep them strict. compare needs its values in locals, since it tests them twice. An override might give a different answer on each call, for example if it follows the clock, and two tests against two different readings could contradict each other. Holding the pair in a small struct means each date is asked once per call. descriptionWithCalendarFormat likewise takes one reading before it chooses the names.

There is one trap for subclass authors. After this change timeIntervalSince1970 depends on timeIntervalSinceReferenceDate, so an override of the latter that calls the former would recurse without end. Today it would read the field and return. I will state this beside readInterval. NSCalendarDate's header declares no override of the interval, so it is probably unaffected, but its implementation still has to be checked.

Callers holding ordinary dates should notice only an extra message send. The lazy-lock code takes its waiting time from limit->timeIntervalSinceNow(), so a computed limit will start to yield its real remaining time there. NSThread calls the inline face timeIntervalSinceReferenceDate(), which belongs to the header and continues to read the field. Sorting many dates costs two sends per comparison instead of one, and I think correct ordering is worth that.

A test should register a small NSDate subclass whose override answers a fixed number different from its field. It should check compare in both directions, the signed difference, earlierDate and laterDate from both sides, equality both ways with matching hashes, and the result of adding seconds. It should also compare its description and calendar conversion with those of a plain date at the same instant. A second subclass that answers NaN should behave like the reference date. The existing checks on ties, nil texts and exact differences should pass as they stand.

@@ -27,13 +27,37 @@
   return reinterpret_cast<NSDate *>(ov::send<id>(d, OV_SEL(autorelease)));
 }
 
-// Reads the other date by message instead of by its field, so a subclass that computes its
-// interval still gives the right answer. A nil date raises in the name of self and cmd, which is
-// why callers pass their own selector.
+// The interval of a date as its own class answers it. timeIntervalSinceReferenceDate is the one
+// primitive that a subclass computing its interval has to override: the arithmetic, the
+// comparisons, the hash and the descriptions below read the interval here and not from the field.
+// Such an override must not be written on timeIntervalSince1970 or another of those methods,
+// because they send this message themselves.
+//
+// The answer of an override has not passed through the initialiser, so it is sanitised here: NaN
+// counts as the reference date and infinities are clamped. A stored interval comes back unchanged.
+double readInterval(NSDate *date) {
+  return ov::cal::sanitizeInstant(ov::send<NSTimeInterval>(date, OV_SEL(timeIntervalSinceReferenceDate)));
+}
+
+// The interval of a date given as an argument. A nil date raises in the name of self and cmd,
+// which is why callers pass their own selector.
 double intervalOf(id self, SEL cmd, NSDate *other) {
   if (other == nullptr)
     ov::cal::raiseNilArgument(self, cmd);
-  return ov::send<NSTimeInterval>(other, OV_SEL(timeIntervalSinceReferenceDate));
+  return readInterval(other);
+}
+
+// One reading of each of the two dates a method works on. A computed interval may differ from one
+// call to the next, so a method that tests the values more than once must keep them.
+struct IntervalPair {
+  double own;
+  double other;
+};
+
+// The argument is read first, so a nil one raises before the receiver is asked for anything.
+IntervalPair intervalsOf(NSDate *self, SEL cmd, NSDate *other) {
+  double o = intervalOf(self, cmd, other);
+  return {readInterval(self), o};
 }
 
 // ---- class methods ---------------------------------------------------------------
@@ -104,12 +128,16 @@
 }
 
 NSUInteger dateHash(NSDate *self, SEL) {
-  // Equal dates have equal whole seconds; the interval is finite.
-  return static_cast<NSUInteger>(static_cast<int64_t>(floor(self->_timeInterval)));
-}
-
-// A date of the receiver's class (subclasses keep what else they carry).
-id dateAdding(NSDate *self, SEL, NSTimeInterval seconds) { return makeDate(self->isa, self->_timeInterval + seconds); }
+  // Equal dates have equal whole seconds. The value is the one isEqualToDate compares, so a
+  // computed date hashes like the plain date it equals; readInterval keeps it finite for the cast.
+  return static_cast<NSUInteger>(static_cast<int64_t>(floor(readInterval(self))));
+}
+
+// A date of the receiver's class (subclasses keep what else they carry). The sum starts from the
+// interval the receiver answers, which for a computed date is not its field.
+id dateAdding(NSDate *self, SEL, NSTimeInterval seconds) {
+  return makeDate(self->isa, readInterval(self) + seconds);
+}
 
 NSString *dateDescription(NSDate *self, SEL) { return self->descriptionWithCalendarFormat(nullptr, nullptr, nullptr); }
 
@@ -142,8 +170,7 @@
     ov::raise(NSInvalidArgumentException, "[%@ -%@]: nil argument", className,
               NSStringFromSelector(OV_SEL(initWithTimeInterval:sinceDate:)));
   }
-  return initWithTimeIntervalSinceReferenceDate(
-      ov::send<NSTimeInterval>(sinceDate, OV_SEL(timeIntervalSinceReferenceDate)) + seconds);
+  return initWithTimeIntervalSinceReferenceDate(readInterval(sinceDate) + seconds);
 }
 NSDate *NSDate::initWithString(NSString *text) {
   return reinterpret_cast<NSDate *>(ov::send<id>(this, OV_SEL(initWithString:), text));
@@ -151,12 +178,13 @@
 
 // Positive for a date in the future, negative for one in the past. The clock is read on each call,
 // so two calls on one date give different results.
-NSTimeInterval NSDate::timeIntervalSinceNow() { return _timeInterval - ov::cal::now(); }
-NSTimeInterval NSDate::timeIntervalSince1970() { return _timeInterval + NSTimeIntervalSince1970; }
-// Positive when the receiver is the later date: 100 measured against 40 gives 60. A nil date
-// raises.
+NSTimeInterval NSDate::timeIntervalSinceNow() { return readInterval(this) - ov::cal::now(); }
+NSTimeInterval NSDate::timeIntervalSince1970() { return readInterval(this) + NSTimeIntervalSince1970; }
+// Positive when the receiver is the later date: 100 measured against 40 gives 60. Swapping the
+// two dates only changes the sign, whichever of them computes its interval. A nil date raises.
 NSTimeInterval NSDate::timeIntervalSinceDate(NSDate *other) {
-  return _timeInterval - intervalOf(this, OV_SEL(timeIntervalSinceDate:), other);
+  IntervalPair t = intervalsOf(this, OV_SEL(timeIntervalSinceDate:), other);
+  return t.own - t.other;
 }
 NSDate *NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) {
   return reinterpret_cast<NSDate *>(ov::send<id>(this, OV_SEL(dateByAddingTimeInterval:), seconds));
@@ -168,29 +196,33 @@
 }
 
 // Neither test holds for equal intervals, which fall through to NSOrderedSame. The comparison is
-// exact, to the fraction of a second, and nil raises instead of being ordered.
+// exact, to the fraction of a second, and nil raises instead of being ordered. Both sides are read
+// the same way, so a->compare(b) and b->compare(a) are always opposite for fixed intervals, as
+// sorting needs.
 NSComparisonResult NSDate::compare(NSDate *other) {
-  double o = intervalOf(this, OV_SEL(compare:), other);
-  if (_timeInterval < o)
+  IntervalPair t = intervalsOf(this, OV_SEL(compare:), other);
+  if (t.own < t.other)
     return NSOrderedAscending;
-  if (_timeInterval > o)
+  if (t.own > t.other)
     return NSOrderedDescending;
   return NSOrderedSame;
 }
 // The strict comparison returns the receiver on a tie; laterDate does the same, so two equal dates
 // both yield this.
 NSDate *NSDate::earlierDate(NSDate *other) {
-  return intervalOf(this, OV_SEL(earlierDate:), other) < _timeInterval ? other : this;
+  IntervalPair t = intervalsOf(this, OV_SEL(earlierDate:), other);
+  return t.other < t.own ? other : this;
 }
 NSDate *NSDate::laterDate(NSDate *other) {
-  return intervalOf(this, OV_SEL(laterDate:), other) > _timeInterval ? other : this;
+  IntervalPair t = intervalsOf(this, OV_SEL(laterDate:), other);
+  return t.other > t.own ? other : this;
 }
 // Unlike compare, nil is an ordinary answer of NO here. There is no tolerance: two dates a
 // microsecond apart are different, even though dateHash may give them the same hash.
 BOOL NSDate::isEqualToDate(NSDate *other) {
   if (other == nullptr)
     return NO;
-  return ov::send<NSTimeInterval>(other, OV_SEL(timeIntervalSinceReferenceDate)) == _timeInterval ? YES : NO;
+  return readInterval(other) == readInterval(this) ? YES : NO;
 }
 
 // A nil format selects the default calendar format and a nil locale the English names. Those are
@@ -199,9 +231,10 @@
 NSString *NSDate::descriptionWithCalendarFormat(NSString *format, NSTimeZone *timeZone, id locale) {
   std::u16string f = format ? ov::cal::toU16(format) : std::u16string(ov::cal::kDefaultCalendarFormat);
   const ov::cal::Zone &zone = ov::cal::zoneOf(timeZone);
+  double t = readInterval(this);
   if (locale == nullptr)
-    return ov::cal::toNSString(ov::cal::formatDate(f, _timeInterval, zone, ov::cal::englishNames()));
-  return ov::cal::toNSString(ov::cal::formatDate(f, _timeInterval, zone, ov::cal::namesFromLocale(locale)));
+    return ov::cal::toNSString(ov::cal::formatDate(f, t, zone, ov::cal::englishNames()));
+  return ov::cal::toNSString(ov::cal::formatDate(f, t, zone, ov::cal::namesFromLocale(locale)));
 }
 NSString *NSDate::descriptionWithLocale(id locale) { return descriptionWithCalendarFormat(nullptr, nullptr, locale); }
 
@@ -209,7 +242,8 @@
 // receiver is left as it was.
 NSCalendarDate *NSDate::dateWithCalendarFormat(NSString *format, NSTimeZone *timeZone) {
   NSCalendarDate *d = reinterpret_cast<NSCalendarDate *>(
-      ov::send<id>(NSCalendarDate::classObject(), OV_SEL(dateWithTimeIntervalSinceReferenceDate:), _timeInterval));
+      ov::send<id>(NSCalendarDate::classObject(), OV_SEL(dateWithTimeIntervalSinceReferenceDate:),
+                   readInterval(this)));
   d->setCalendarFormat(format);
   d->setTimeZone(timeZone);
   return d;
